The policy handler and the `create` handler each spell out how to read a navigation action's address and when to call the new-window hook, and only `create` guards against a null action or request. The conversion of a script value to JSON text with a fallback is also written twice, and a nested conditional in the policy handler hides how WebKit's decision types are classified. Each of these steps should be stated once, so that link targets and `window.open` cannot drift apart. Decisions, hook calls and their order, bridge replies and evaluation results must stay as they are.

The `create` handler exists because a script's `window.open` must get the same answer as a link with a target, which arrives through the policy handler. Today that sameness rests on two copies of the same code. Both handlers take a `WebKitNavigationAction`, read the address of its request, call `webhost::decide_policy`, and then test `decided.report_new_window` together with `self->hooks_.new_window` before calling the hook.

The copies already differ. `create` checks the action and then the request for null before it asks for the address. The policy handler passes the result of one WebKit getter straight into the next and relies on `text_or_empty` only for the final C string. I do not expect WebKit to hand over a null action there, but a reader has to work out whether the difference is deliberate, and nothing in the code suggests that it is.

The second repetition is the conversion of a `JSCValue`. The bridge message handler and the callback in `evaluate` both call `jsc_value_to_json` with an indent of 0, keep the result in a `g_autofree` pointer and substitute a text when it is null. Only the substitute differs: the bridge uses an empty string and `evaluate` uses "undefined". That difference is meaningful, so the fallback has to be an argument and not a constant inside a shared function.

The policy handler also opens with a nested conditional expression that turns a `WebKitPolicyDecisionType` into a `PolicyRequest`. It is correct, but the rule that any other type counts as `Navigation` sits at the far end of the chain and needs a comment to be noticed. A `switch` in its own function, with that rule as the `default` case, states it directly. The handler then starts with a single call and goes on to the address and the decision.

I put the conversions next to `text_or_empty`, which already does the same sort of job: it turns what WebKit returns into a value the rest of the code can use safely. `policy_request` maps the decision type, `action_uri` reads the address, and `json_or` produces the JSON text. `report_new_window` joins them and holds the condition under which the hook hears of an address. All four are plain functions local to this translation unit, so the header stays as it is.

I considered one function that both decides and reports, since `create` could use it as it stands. It does not suit the policy handler, where the hook runs only after the decision has been ignored, and the comment there relies on that order. A combined function would have to call the hook too early or take the policy decision as an optional parameter. Sharing just the report keeps the order and still removes the duplicated condition.

Take a `WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION` decision whose request address is "about:blank". Under the present lines the request becomes `PolicyRequest::NewWindow`, `uri` becomes "about:blank", the decision is ignored, and the hook, if set, receives "about:blank". Under the new lines `policy_request` returns the same enumerator, `action_uri` returns the same text, and `report_new_window` makes the same call at the same point. If `create` receives a null action, `uri` is empty both before and after, and the hook still hears of the request with that empty address.

For `evaluate`, take a function body whose result has no JSON form, so that `jsc_value_to_json` returns null. At present `done` receives "undefined", and `json_or(value, "undefined")` yields exactly that. In the bridge handler the same null gives `parse_bridge_request` an empty string in both versions. If the value is the number 5, both versions work with the text "5".

Lifetimes need a check, because `json_or` returns a `std::string` while its `g_autofree` buffer is released on return. The string is built before that cleanup runs, so it owns its copy. In the bridge handler the temporary lives until the end of the full expression, which covers the whole call to `parse_bridge_request`; that function takes a `std::string_view` and returns a request that owns its strings. Response decisions still skip `action_uri`, because they carry no navigation action and the cast would be wrong for them. The comments that speak of a null JSON result at the two call sites need new wording, since the null is now handled inside `json_or`.

Tests should pin behaviour at the window and not these local functions. A link with a target and a `window.open` call for the same address should both reach the new-window hook with that address, and neither should open a window. An `evaluate` call that returns nothing should deliver "undefined", and one that returns an object should deliver its JSON. A navigation with no hook set should still be used, and a response should still be left to WebKit. Those expectations should hold today and must hold unchanged afterwards.

@@ -34,6 +34,37 @@
 // null.
 std::string text_or_empty(const char* text) { return text ? text : ""; }
 
+// Names WebKit's decision types as the requests decide_policy knows. Any type other than the two
+// tested counts as Navigation, the one case where the navigation hook is consulted.
+PolicyRequest policy_request(WebKitPolicyDecisionType type) {
+  switch (type) {
+    case WEBKIT_POLICY_DECISION_TYPE_RESPONSE:
+      return PolicyRequest::Response;
+    case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION:
+      return PolicyRequest::NewWindow;
+    default:
+      return PolicyRequest::Navigation;
+  }
+}
+
+// The address a navigation action asks for; empty when the action or its request is null.
+std::string action_uri(WebKitNavigationAction* action) {
+  WebKitURIRequest* request = action ? webkit_navigation_action_get_request(action) : nullptr;
+  return text_or_empty(request ? webkit_uri_request_get_uri(request) : nullptr);
+}
+
+// The value as JSON text, or the fallback for a value with no JSON form, for which WebKit returns
+// null.
+std::string json_or(JSCValue* value, const char* fallback) {
+  g_autofree char* json = jsc_value_to_json(value, 0);
+  return json ? json : fallback;
+}
+
+// Hands the address to the new-window hook when the decision asks for that and the hook is set.
+void report_new_window(const PolicyDecision& decided, const WindowHooks& hooks, const std::string& uri) {
+  if (decided.report_new_window && hooks.new_window) hooks.new_window(uri);
+}
+
 }  // namespace
 
 // The window's signal handlers. Each one is a plain function with the window as its data: it
@@ -45,18 +76,13 @@
   static gboolean decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                                 gpointer data) {
     auto* self = static_cast<Window*>(data);
-    // Any type other than the two tested falls through to Navigation, the one case where the
-    // navigation hook is consulted.
-    const PolicyRequest request = type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE            ? PolicyRequest::Response
-                                  : type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION ? PolicyRequest::NewWindow
-                                                                                          : PolicyRequest::Navigation;
+    const PolicyRequest request = policy_request(type);
     std::string uri;
     // Response decisions carry no navigation action, so their address stays empty, and
     // decide_policy does not read it for them.
     if (request != PolicyRequest::Response) {
-      WebKitNavigationAction* action =
-          webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-      uri = text_or_empty(webkit_uri_request_get_uri(webkit_navigation_action_get_request(action)));
+      uri = action_uri(
+          webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision)));
     }
     // For example, a Navigation with no hook set yields Use, while a NewWindow always yields
     // Ignore with report_new_window set.
@@ -73,7 +99,7 @@
     }
     // The hook runs after the decision has been ignored, so it hears of a window that was never
     // opened.
-    if (decided.report_new_window && self->hooks_.new_window) self->hooks_.new_window(uri);
+    report_new_window(decided, self->hooks_, uri);
     return TRUE;
   }
 
@@ -84,10 +110,9 @@
     auto* self = static_cast<Window*>(data);
     // A null action or request leaves the address empty, and the new-window hook still hears of
     // the request.
-    WebKitURIRequest* request = action ? webkit_navigation_action_get_request(action) : nullptr;
-    const std::string uri = text_or_empty(request ? webkit_uri_request_get_uri(request) : nullptr);
+    const std::string uri = action_uri(action);
     const PolicyDecision decided = webhost::decide_policy(PolicyRequest::NewWindow, uri, self->hooks_.navigation);
-    if (decided.report_new_window && self->hooks_.new_window) self->hooks_.new_window(uri);
+    report_new_window(decided, self->hooks_, uri);
     // Returning null tells WebKit that no web view was created, so no window opens.
     return nullptr;
   }
@@ -144,9 +169,8 @@
   static gboolean bridge_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                                  gpointer data) {
     auto* self = static_cast<Window*>(data);
-    // A null JSON result is passed on as the empty string rather than dereferenced.
-    g_autofree char* json = jsc_value_to_json(value, 0);
-    auto request = parse_bridge_request(json ? json : "");
+    // A value with no JSON form is passed on as the empty string.
+    auto request = parse_bridge_request(json_or(value, ""));
     if (!request) {
       // A request that does not parse is answered with the parser's message and never reaches the
       // Application.
@@ -257,9 +281,8 @@
             webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
         // On failure done gets WebKit's error message, or "no result" when no error was set.
         if (!value) return (*done)(std::unexpected(std::string(error ? error->message : "no result")));
-        // A value with no JSON form yields null here and reaches done as "undefined".
-        g_autofree char* json = jsc_value_to_json(value, 0);
-        (*done)(std::string(json ? json : "undefined"));
+        // A value with no JSON form reaches done as "undefined".
+        (*done)(json_or(value, "undefined"));
       },
       new Done(std::move(done)));
 }
